The memmove, memset, memcmp, memchr and strlen in our small C runtime handle one byte per step, which is slow on large buffers. Some builds of the stub would gladly trade a little code size for speed, but there is no way to ask for that.

Please add a build option, MINICRT_WORD_LOOPS, that makes these five work a machine word at a time. It is off by default. Results must be the same either way, and strstr must stay safe on short strings. With the option on, memcmp may require all n bytes of both buffers to be readable.

This file provides the few C library routines that the stub and zlib need, so that no C runtime DLL is imported. Five of them, memmove, memset, memcmp, memchr and strlen, advance exactly one byte per iteration. That is correct and compact, but a 64-bit build does eight loads, stores or tests where one would do. Nothing in these loops lets a build choose differently, so the missing piece is a choice between size and speed.

I want a preprocessor option because the two goals really conflict. A stub is something people want to keep small, and word loops with byte tails cost extra instructions. Making them unconditional would force that cost on every build. With MINICRT_WORD_LOOPS undefined, the five routines keep exactly the loops they have. With it defined, each gets a word phase in front, and the existing byte loop finishes whatever remains. Keeping the byte loop as the tail also means that the return values still come from the same code.

One alternative is to use x86 string instructions for these routines as well. For memset that would be reasonable, but the repeated compare and scan instructions are generally not quick, and a backward move needs the direction flag set and then restored. Plain word loops suit all five cases, and they need no inline assembly. The existing remark about -fno-tree-loop-distribute-patterns still applies, because the compiler could recognise a word loop just as it could a byte loop.

The word type needs care. The buffers hold arbitrary objects, so reading them through a plain size_t pointer would break the aliasing rules, and the pointers may have any alignment. A typedef of size_t with the may_alias and aligned(1) attributes tells the compiler both facts. It is 4 bytes wide on a 32-bit target and 8 on a 64-bit one, and the code uses sizeof(Word) throughout, so neither width is assumed.

memmove is the routine where overlap matters. When d is below s, the forward loop loads a whole word from s before storing it at d. That store ends before s plus one word, so it cannot damage the next word to be loaded. In the other branch, n is reduced first and the word at s + n is copied to d + n. Since d is not below s there, the store touches only addresses at or above s + n, and the bytes still to be read lie below that. Even a distance of one byte between the buffers is therefore safe in both directions.

For memset, the fill byte has to be repeated across the word. Dividing the largest size_t by 255 gives a constant with 0x01 in every byte, and multiplying it by (unsigned char)c spreads the value. Take memset(p, 0x20, 19) on a 64-bit build. Today the loop performs 19 single-byte stores. With the option on, it stores the word 0x2020202020202020 twice, and the byte loop writes the remaining 3 bytes. The cast to unsigned char stays essential, because a caller may pass an int with higher bits set.

For memcmp, only equality can be decided on whole words. On a little-endian machine, comparing two words as integers would give the last differing byte the most weight, which is the wrong order. The word loop therefore skips equal words and stops at the first unequal one without consuming it. The byte loop then finds the first differing byte and returns *x - *y as before. If two 16-byte buffers differ only at index 10, with 5 against 9, both versions return -4. The new one skips one 8-byte word and then walks bytes from index 8.

That word loop does change one thing a caller could notice: it may read bytes beyond the first difference. The present byte loop stops right at the mismatch, so a caller can get away with an n larger than one of its buffers. strstr does exactly this. It calls memcmp(s, find, n) at every position, even when fewer than n characters of s are left, and it relies on the terminator differing from find. With s as "ab" and an 8-character find beginning "abc", the present comparison stops at index 2, whereas a 64-bit word compare would read 8 bytes from a 3-byte string.

I therefore want strstr to compare the characters itself and to stop at the first mismatch. No character of find before n is zero, so the terminator of s always ends the scan in time. An empty find still matches at the first position. This can be unconditional, since the result is the same with either setting, and it keeps strstr independent of how memcmp reads. Other callers of memcmp probably pass lengths that both buffers really hold, but that should be checked before the option is switched on.

memchr and strlen raise a similar question, because a match or a terminator may sit just before unreadable memory. Here I can avoid any new requirement by reading words only at aligned addresses. An aligned word that contains at least one readable byte lies entirely within that byte's page, so it cannot fault. Both routines first step by bytes to an aligned address, or stop early if they find what they want, and only then use words. Spare bytes after the terminator may be loaded, but they never affect the result.

Detecting a zero byte uses the usual expression (w - kOnes) & ~w & kHighs, which is nonzero exactly when some byte of w is zero. memchr first XORs the word with the repeated search byte, so that a match becomes zero. On a 32-bit build, searching the bytes 61 62 2F 63 for 2F loads 0x632F6261, and the XOR gives 0x4C004D4E. The expression then yields 0x00800000, so the word loop stops. The byte loop afterwards returns the address of index 2, the same answer as today.

Tests should build the file both ways and compare results over lengths from 0 to a few words and over all starting alignments. memmove needs overlaps of one byte in each direction, and memset needs a value above 255. memcmp needs a difference in each byte position of a word, including bytes above 0x7F. For memchr, strlen and strstr, the most valuable case puts the data directly before an inaccessible page, because that is what proves the aligned reads and the new comparison in strstr are safe.

@@ -1,6 +1,22 @@
 // MiniCrt.cpp -- the few C library routines the stub and zlib need, so that it imports no C runtime DLL.
 #include <windows.h>
 #include <stddef.h>
+
+// Define MINICRT_WORD_LOOPS to let memmove, memset, memcmp, memchr and strlen
+// step a machine word at a time: faster, for some more bytes of code.
+#ifdef MINICRT_WORD_LOOPS
+// May alias any object and stand at any address.
+typedef size_t Word __attribute__((may_alias, aligned(1)));
+
+const size_t kOnes = (size_t)-1 / 255;  // 0x01 in every byte
+const size_t kHighs = kOnes * 128;      // 0x80 in every byte
+
+// Nonzero when some byte of w is zero.
+static inline size_t hasZeroByte(size_t w)
+{
+    return (w - kOnes) & ~w & kHighs;
+}
+#endif
 
 // Built with -fno-tree-loop-distribute-patterns: otherwise the compiler would
 // turn these loops back into calls to themselves.
@@ -20,9 +36,23 @@
     unsigned char *d = (unsigned char *)dst;
     const unsigned char *s = (const unsigned char *)src;
     if (d < s) {
+#ifdef MINICRT_WORD_LOOPS
+        // Each word is read whole before it is written, so overlap is safe.
+        for (; n >= sizeof(Word); n -= sizeof(Word)) {
+            *(Word *)d = *(const Word *)s;
+            d += sizeof(Word);
+            s += sizeof(Word);
+        }
+#endif
         while (n--)
             *d++ = *s++;
     } else {
+#ifdef MINICRT_WORD_LOOPS
+        while (n >= sizeof(Word)) {
+            n -= sizeof(Word);
+            *(Word *)(d + n) = *(const Word *)(s + n);
+        }
+#endif
         while (n--)
             d[n] = s[n];
     }
@@ -32,6 +62,13 @@
 void *memset(void *dst, int c, size_t n)
 {
     unsigned char *d = (unsigned char *)dst;
+#ifdef MINICRT_WORD_LOOPS
+    const size_t fill = kOnes * (unsigned char)c;
+    for (; n >= sizeof(Word); n -= sizeof(Word)) {
+        *(Word *)d = fill;
+        d += sizeof(Word);
+    }
+#endif
     while (n--)
         *d++ = (unsigned char)c;
     return dst;
@@ -41,6 +78,15 @@
 {
     const unsigned char *x = (const unsigned char *)a;
     const unsigned char *y = (const unsigned char *)b;
+#ifdef MINICRT_WORD_LOOPS
+    // Skips equal words; the byte loop orders the first that differs.
+    // Both sides must really hold n bytes.
+    while (n >= sizeof(Word) && *(const Word *)x == *(const Word *)y) {
+        x += sizeof(Word);
+        y += sizeof(Word);
+        n -= sizeof(Word);
+    }
+#endif
     for (; n; n--, x++, y++) {
         if (*x != *y)
             return *x - *y;
@@ -51,6 +97,21 @@
 void *memchr(const void *p, int c, size_t n)
 {
     const unsigned char *s = (const unsigned char *)p;
+#ifdef MINICRT_WORD_LOOPS
+    // Only aligned words are read: they never reach into another page, so
+    // a match just before unreadable memory is still found safely.
+    const size_t want = kOnes * (unsigned char)c;
+    while (n && (size_t)s % sizeof(Word) != 0 && *s != (unsigned char)c) {
+        s++;
+        n--;
+    }
+    if ((size_t)s % sizeof(Word) == 0) {
+        while (n >= sizeof(Word) && !hasZeroByte(*(const Word *)s ^ want)) {
+            s += sizeof(Word);
+            n -= sizeof(Word);
+        }
+    }
+#endif
     for (; n; n--, s++) {
         if (*s == (unsigned char)c)
             return (void *)s;
@@ -61,6 +122,15 @@
 size_t strlen(const char *s)
 {
     size_t n = 0;
+#ifdef MINICRT_WORD_LOOPS
+    // Aligned words only, as in memchr.
+    while ((size_t)(s + n) % sizeof(Word) != 0 && s[n])
+        n++;
+    if ((size_t)(s + n) % sizeof(Word) == 0) {
+        while (!hasZeroByte(*(const Word *)(s + n)))
+            n += sizeof(Word);
+    }
+#endif
     while (s[n])
         n++;
     return n;
@@ -90,7 +160,11 @@
 {
     size_t n = strlen(find);
     for (; *s; s++) {
-        if (memcmp(s, find, n) == 0)
+        // Not memcmp: s may end before n bytes, so stop at the first mismatch.
+        size_t i = 0;
+        while (i < n && s[i] == find[i])
+            i++;
+        if (i == n)
             return (char *)s;
     }
     return n == 0 ? (char *)s : NULL;
